The engine threads test passes even if the editor thread never completes a round of readings, and it ignores what the instruments' activity flags return. Make it fail when no readings were taken, when no note shows up in the flags, or when a flag holds an unexpected value.

The main thread waits only for `changes` to leave 0 before it renders, so nothing guarantees that the editor thread has run by then. If the scheduler starts that thread late, `done` can already be true at its first look. `badReadings` then stays 0 because nothing was read, and `EXPECT_EQ (badReadings.load(), 0)` passes without having tested anything. The activity flags have a similar gap: the editor calls `source->activityFlag.exchange (0)` and drops the result, so a flag that no note ever sets goes unnoticed.

I count the editor's completed rounds in `editorPasses`, and the main thread waits for both counters before the 40 render passes begin. A check on `editorPasses` after the joins alone would turn a late start into an occasional failure, whereas the wait removes the cause. The wait cannot hang on `done`, because `done` is stored only after rendering. For the flags, a small `readActivity` lambda classifies the exchanged value. `activityFlag` starts at 0 and is documented as set to 1 by every trigger, so 1 counts as a seen flag, 0 means no new note, and any other value is a bad reading.

The editor may finish its last round before the last notes arrive, or may get no further turn once rendering starts. For that reason the main thread passes the instruments through `readActivity` once more after both joins, which makes the result independent of scheduling. I expect at least one seen flag in total and not one per instrument. The automation thread changes audibility during the run, and whether a muted instrument still marks its note has to be checked before a stricter expectation is safe. The total is also not a note count, since several notes between two reads leave a single 1.

Suppose a regression stops triggers from setting the flag, so every exchange returns 0. The present test passes, while the new one ends with `flagsSeen` at 0 and fails. If an exchange returns 2, the present test ignores it, while the new one raises `badReadings` to 1 and fails. The added counters are atomic, so they bring no data race of their own to a ThreadSanitizer run.

@@ -32,7 +32,16 @@
     auto& core = engine.core();
 
     std::atomic<bool> done { false };
-    std::atomic<int> changes { 0 }, badReadings { 0 };
+    std::atomic<int> changes { 0 }, badReadings { 0 }, editorPasses { 0 }, flagsSeen { 0 };
+
+    // A note leaves 1 in the flag until it is read and cleared; no other value may come back.
+    const auto readActivity = [&] (DrumMachineInstrument& source) {
+        const int flag = source.activityFlag.exchange (0);
+        if (flag == 1)
+            flagsSeen.fetch_add (1);
+        else if (flag != 0)
+            badReadings.fetch_add (1);
+    };
 
     std::thread automation ([&] {
         // Representative rows of every kind: strip rows with and without a recompute, the FX
@@ -62,7 +71,7 @@
                 auto* source = core.getInstrumentSlot (t);
                 if (! inRange (source->strip.getMainMeter()) || ! inRange (source->strip.getSendMeter()))
                     badReadings.fetch_add (1);
-                source->activityFlag.exchange (0);
+                readActivity (*source);
             }
             for (int k = 0; k < DrumMachineCore::numTriggers; ++k)
                 if (! inRange (core.getTrigger (k).strip.getMainMeter()))
@@ -77,11 +86,13 @@
             for (int m = 0; m < 4; ++m)
                 if (! std::isfinite (core.getMasterBus().getMeterValue (m)))
                     badReadings.fetch_add (1);
+            editorPasses.fetch_add (1);
             std::this_thread::yield();
         }
     });
 
-    while (changes.load() == 0)
+    // Both threads are at work before the first block.
+    while (changes.load() == 0 || editorPasses.load() == 0)
         std::this_thread::yield();
     bool finite = true;
     for (int pass = 0; pass < 40; ++pass)
@@ -95,6 +106,11 @@
     done.store (true, std::memory_order_release);
     automation.join();
     editor.join();
+    // The notes that came after the editor's last look.
+    for (int t = 0; t < DrumMachineCore::numInstruments; ++t)
+        readActivity (*core.getInstrumentSlot (t));
+    EXPECT_GT (editorPasses.load(), 0);
+    EXPECT_GT (flagsSeen.load(), 0);
 
     EXPECT_TRUE (finite);
     EXPECT_EQ (badReadings.load(), 0);
